The byte tests exercise integers of a fixed width well, but they say little about integers whose width is only known at run time. In the cursors, the widths of 5, 6 and 7 bytes have no cases, nothing pins what storing does with a value or width that is too large, and a refused write is judged by its position alone, not by the buffer. No test reads a width byte out of a record and then uses it. Length fields depend on this, so please cover these cases without loosening any existing check.

The table of widths ends with `be32` and `be64`, so it jumps from 4 bytes to 8. The widths between them have no member of their own on the cursors and are reachable only through `beN`, which takes the width as an argument. Length fields whose width is chosen by a type byte use exactly that route, so a mistake that affects only 5, 6 or 7 bytes could pass this table.

The table is the cheapest place to close that gap. Each row carries a name, a byte count, a read lambda, a write lambda and the expected value, so a row for `beN(5)` has the same shape as the row for `be64`. The lambdas capture nothing, which means the width has to be a literal in each row. Building the rows in a loop would need a capturing callable and a different field type, and four written rows are simpler than that.

I also want a `beN(8)` row next to `be64`. Both must give 0x8102f30405a607f8 from the sample bytes, but on the reading side the two go through different load helpers, so the `be64` row says nothing certain about the other. For the smaller rows the expected values are prefixes of the same number: 0x8102f30405 for 5 bytes, 0x8102f30405a6 for 6 and 0x8102f30405a607 for 7.

The store helper has a different gap. The present loop calls `_korClient_storeBeN` with the result of `_korClient_loadBeN` for the same `n`, so the value always fits its width and `n` never passes 8. Both helpers are documented to treat a width above 8 as 8, and the store is documented to write the low `n` bytes of the value. Neither promise is exercised by that loop.

Two inputs pin this down. Storing 0xff8102 in 2 bytes must leave 81 02 in the buffer and 0xee in `out[2]`, because the top byte 0xff is dropped. Storing 0x8102f30405a607f8 with a width of 9 must give the eight sample bytes from index 0 and leave `out[8]` at 0xee. A helper that took the 9 literally would put 0xf8 in `out[8]` and a zero in `out[0]`, so both the comparison and the guard would notice. `out[8]` is inside the array, so even that faulty helper would not write out of bounds in the test. The load with a width of 9 gets its own check beside these.

The cursor is deliberately stricter than the helpers: it refuses a value wider than its field, where the store helper cuts it. The present cases test the limit for 2, 3 and 4 bytes, plus widths 0, 8 and 9. I add the largest accepted and the smallest refused value for 1, 5, 6 and 7 bytes. With 5 bytes, for example, 0xffffffffff is accepted and moves the position to 5, while 0x10000000000 fails the cursor and leaves the position at 0. These pairs matter because a limit test that used 32-bit arithmetic could be right up to 4 bytes and wrong beyond.

Those cases currently end with `failed()` and `pos()`. A cursor that wrote part of a refused value and then reported failure at position 0 would satisfy both. So I compare the buffer as well: after a refusal every byte must still be 0xee, and after an accepted value every byte from index `k.bytes` onward must be. For the case of 0x10000000000 in 5 bytes, the present checks look only at the flag and the position, and the new loop also looks at all the bytes of the buffer. It relies on the buffer being filled with 0xee before each case.

The last piece is the pattern the run-time width exists for: a byte gives the width, and an integer of that width follows. A single buffer with nine such records, for widths 0 to 8, needs 9 width bytes and 36 value bytes, so 45 in total. Sizing the buffer to exactly 45 lets `atEnd()` confirm on both the writing and the reading side that no record takes a byte too many or too few. Zero is included because an empty integer must consume nothing beyond its width byte.

In the same test I overwrite the first width byte with 9 and read again. Forty-four bytes follow it, so a failure can only come from the width and not from a lack of data. The read must return 0, the cursor must be failed, and `pos()` must be 1, which is where the integer would have started.

I considered a separate test for each of these points, but the table, the store loop and the list of cases already hold the sample bytes, guards and traces they need. Only the record round trip stands on its own. The expected results follow from what the helpers and cursors already promise, so this needs no change outside the tests, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
    [](_korClient_writeCursor &c, uint64_t v) { c.be32(v); }, 0x8102f304},
   {"be64", 8, [](_korClient_readCursor &c) -> uint64_t { return c.be64(); },
    [](_korClient_writeCursor &c, uint64_t v) { c.be64(v); }, 0x8102f30405a607f8ull},
+  // The widths that only beN() offers, and its widest one, which has to agree with be64().
+  {"beN(5)", 5, [](_korClient_readCursor &c) -> uint64_t { return c.beN(5); },
+   [](_korClient_writeCursor &c, uint64_t v) { c.beN(v, 5); }, 0x8102f30405ull},
+  {"beN(6)", 6, [](_korClient_readCursor &c) -> uint64_t { return c.beN(6); },
+   [](_korClient_writeCursor &c, uint64_t v) { c.beN(v, 6); }, 0x8102f30405a6ull},
+  {"beN(7)", 7, [](_korClient_readCursor &c) -> uint64_t { return c.beN(7); },
+   [](_korClient_writeCursor &c, uint64_t v) { c.beN(v, 7); }, 0x8102f30405a607ull},
+  {"beN(8)", 8, [](_korClient_readCursor &c) -> uint64_t { return c.beN(8); },
+   [](_korClient_writeCursor &c, uint64_t v) { c.beN(v, 8); }, 0x8102f30405a607f8ull},
 };
 
 TEST(BigEndian, LoadsAndStoresEveryWidth)
@@ -75,6 +84,18 @@
     EXPECT_EQ(memcmp(out, kSample, n), 0) << n;
     EXPECT_EQ(out[n], 0xee) << n;
   }
+
+  /* A value wider than n bytes is cut to its low n bytes. */
+  memset(out, 0xee, sizeof(out));
+  _korClient_storeBeN(out, 2, 0xff8102u);
+  EXPECT_EQ(memcmp(out, kSample, 2), 0);
+  EXPECT_EQ(out[2], 0xee);
+  /* A width above 8 loads and stores 8 bytes. */
+  EXPECT_EQ(_korClient_loadBeN(kSample, 9), 0x8102f30405a607f8ull);
+  memset(out, 0xee, sizeof(out));
+  _korClient_storeBeN(out, 9, 0x8102f30405a607f8ull);
+  EXPECT_EQ(memcmp(out, kSample, 8), 0);
+  EXPECT_EQ(out[8], 0xee);
 }
 
 TEST(ReadCursor, EveryWidthAtTheExactEndAndOneByteShort)
@@ -230,6 +251,11 @@
   } cases[] = {
     {2, 0xffff, true},          {2, 0x10000, false}, {3, 0xffffff, true}, {3, 0x1000000, false}, {4, 0xffffffffu, true},
     {4, 0x100000000ull, false}, {0, 0, true},        {0, 1, false},       {8, UINT64_MAX, true}, {9, 0, false},
+    // The largest value that fits and the smallest that does not, for the other widths.
+    {1, 0xff, true},                {1, 0x100, false},
+    {5, 0xffffffffffull, true},     {5, 0x10000000000ull, false},
+    {6, 0xffffffffffffull, true},   {6, 0x1000000000000ull, false},
+    {7, 0xffffffffffffffull, true}, {7, 0x100000000000000ull, false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.bytes << " bytes, value " << k.value);
@@ -242,6 +268,8 @@
     c.beN(k.value, k.bytes);
     EXPECT_EQ(c.failed(), !k.fits);
     EXPECT_EQ(c.pos(), k.fits ? k.bytes : 0u);
+    /* A refused value writes nothing, an accepted one nothing behind its field. */
+    for (unsigned i = k.fits ? k.bytes : 0u; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 0xee) << i;
   }
   uint8_t buf[4];
   _korClient_writeCursor c(buf, sizeof(buf));
@@ -249,6 +277,34 @@
   // which fits.
   c.be16(-1); /* a negative int is no 16-bit value */
   EXPECT_TRUE(c.failed());
+}
+
+TEST(WriteCursor, WidthTakenFromTheRecordReadsBack)
+{
+  // Nine records, each a width byte and an integer of that many bytes: 9 + (0 + 1 + ... + 8) = 45.
+  uint8_t buf[45];
+  _korClient_writeCursor w(buf, sizeof(buf));
+  for (unsigned n = 0; n <= 8; n++) {
+    w.u8((uint8_t)n);
+    w.beN(_korClient_loadBeN(kSample, n), n);
+  }
+  ASSERT_FALSE(w.failed());
+  EXPECT_TRUE(w.atEnd());
+
+  _korClient_readCursor r(buf, sizeof(buf));
+  for (unsigned n = 0; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.beN(r.u8()), _korClient_loadBeN(kSample, n));
+  }
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.atEnd());
+
+  // 44 bytes follow the width byte, so the failure comes from the width and not from a lack of data.
+  buf[0] = 9;
+  _korClient_readCursor tooWide(buf, sizeof(buf));
+  EXPECT_EQ(tooWide.beN(tooWide.u8()), 0u);
+  EXPECT_TRUE(tooWide.failed());
+  EXPECT_EQ(tooWide.pos(), 1u); /* where the integer would start */
 }
 
 TEST(WriteCursor, ReservedRoomIsFilledInAfterTheBody)
